The focus worker tests run against a fixture in which every session id has a terminal window of its own. No worker test can therefore ask for a session that no hook has described, although users can click on one. We want worker tests for that case. Such a request should activate no window, report that nothing was found, and leave the worker able to serve the next request. It should also replace a waiting request for a session that does have a window, without that window coming forward instead.

The `FocusWorker` fixture wires `m_desktop->target_of` to a lambda that answers for any id it is given. It hashes the id, sets the low bit, and returns a `TerminalTarget` for that window with the folder "/w". The lambda has no branch that returns `std::nullopt`, although its return type allows it. The fixture's own comment says the same: every session's WINDOWID is its own managed window.

That leaves out a case the program is built to meet. `TerminalTargetLookup` is documented as giving none for a session that no hook described, and `FocusOutcome::Kind::NotFound` exists for requests where nothing identifies a terminal. On a real worker thread this miss matters for more than its outcome. The worker must still clear the request and end, or later focus requests could be handed to a worker that is stuck.

Take the id "cccc-3333". Under the present lambda it gets a target whose window is the hash of that string with the low bit set, so the request has a window to activate like any other id. With the new member `m_undescribed` set to "cccc-3333", the lambda returns `std::nullopt` for it, and the expected outcome is `{ "cccc-3333", NotFound, std::nullopt }` with no activation. The id "dddd-4444" in the same test does not match the member, so it keeps its hashed window and is expected to end as `Activated`.

I could have each new test assign its own `target_of`. That would repeat the hash formula in the test, and the formula already has to agree with `window_of`. A setting in the fixture keeps one lambda and lets described and undescribed sessions appear side by side in one test. A set of ids would be more general, but each scenario needs only one such session, so a `std::optional<std::string>` is enough. It is empty by default, and an empty optional never equals an id, so a test that does not set it gets the same targets as before.

The lambda now captures `this` and reads the member on the worker thread, while the test body writes it. I avoid a race by setting the member before the first `focus_session` call and not touching it afterwards, because submitting the request and starting the thread put the write before the read. The comment on the member states that rule. Lifetime should be no new concern, since the fixture probably already waits for the worker to end before its members go away.

The first test pins down the miss and the recovery. After 45 ms on the manual clock, which is `focus_quiet_period`, the worker should be gone, with nothing pending and no window activated. A second request, for "dddd-4444", is generation 2 and needs a fresh worker. Once its own 45 ms have passed, there should be exactly one activation, for that session's window. I take the outcomes only at the end, so that their order is checked too: `NotFound` first, then `Activated`. The runner should have recorded no calls, because neither session has a pane that an outside program would have to select.

The second test covers replacement. "eeee-5555" has a window and waits for 30 ms, then "ffff-6666", which no hook described, takes its place and waits out a full 45 ms. By then 75 ms have passed since the first request, so a worker that kept the older request around would have had time to act on it. The test expects no activation and a single `NotFound` outcome for "ffff-6666". Falling back to the older session would bring forward a window the user has moved on from.

In both tests I wait for `worker_started()` to become false before looking at the activations. An empty list read too early would prove nothing, because the worker might not have acted yet. The two comments that speak of every session having a window also need rewording, since that now holds only for sessions a hook described.

@@ -431,14 +431,16 @@
 }
 
 // The focus worker on a real thread, timed by a manual clock, over a fake window system in
-// which every session's WINDOWID is its own managed window.
+// which the WINDOWID of every session that a hook described is its own managed window.
 class FocusWorker : public ::testing::Test {
 protected:
     FocusWorker()
     {
-        // Each session's window is its id's hash with the low bit set, so the id is odd and never
-        // zero. window_of repeats the same formula so tests can predict the window.
-        m_desktop->target_of = [](const std::string& id) -> std::optional<TerminalTarget> {
+        // A described session's window is its id's hash with the low bit set, so the id is odd and
+        // never zero. window_of repeats the same formula so tests can predict the window.
+        m_desktop->target_of = [this](const std::string& id) -> std::optional<TerminalTarget> {
+            if (id == m_undescribed)
+                return std::nullopt;
             return TerminalTarget {
                 testing::terminal_in_window(static_cast<std::uint32_t>(std::hash<std::string> {}(id) | 1)), "/w"
             };
@@ -501,6 +503,9 @@
     std::shared_ptr<DesktopTerminal> m_desktop = std::make_shared<DesktopTerminal>();
     std::mutex m_mutex;
     std::vector<std::pair<TerminalWindow, MonoTime>> m_activated;
+    // The session that no hook described, if any. The worker thread reads it, so a test sets it
+    // before its first request.
+    std::optional<std::string> m_undescribed;
 };
 
 TEST_F(FocusWorker, TwoQuickRequestsGiveOneActivationForTheSecond)
@@ -551,6 +556,48 @@
     EXPECT_TRUE(eventually([&] { return !m_request->worker_started(); }));
     ASSERT_EQ(activated().size(), 1u);
     EXPECT_EQ(activated()[0].first, window_of("id-3"));
+}
+
+TEST_F(FocusWorker, ASessionNoHookDescribedIsNotFoundAndTheNextRequestStillRuns)
+{
+    m_undescribed = "cccc-3333";
+    auto focus = make();
+    focus.focus_session("cccc-3333");
+    wait_until_waiting_on(1);
+    advance(45ms);
+    ASSERT_TRUE(eventually([&] { return !m_request->worker_started(); })) << "a miss ends the worker too";
+    EXPECT_TRUE(activated().empty());
+    EXPECT_FALSE(m_request->pending()) << "the missed request is cleared";
+    // The first worker is gone, so this request needs a new one.
+    focus.focus_session("dddd-4444");
+    wait_until_waiting_on(2);
+    advance(45ms);
+    ASSERT_TRUE(eventually([&] { return !m_request->worker_started(); }));
+    auto done = activated();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].first, window_of("dddd-4444"));
+    auto outcomes = m_desktop->outcomes->take();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0], (FocusOutcome { "cccc-3333", FocusOutcome::Kind::NotFound, std::nullopt }));
+    EXPECT_EQ(outcomes[1], (FocusOutcome { "dddd-4444", FocusOutcome::Kind::Activated, window_of("dddd-4444") }));
+    EXPECT_TRUE(m_runner->calls().empty());
+}
+
+TEST_F(FocusWorker, ASessionNoHookDescribedStillReplacesAWaitingRequest)
+{
+    m_undescribed = "ffff-6666";
+    auto focus = make();
+    focus.focus_session("eeee-5555");
+    wait_until_waiting_on(1);
+    advance(30ms);
+    focus.focus_session("ffff-6666");
+    wait_until_waiting_on(2);
+    advance(45ms);
+    ASSERT_TRUE(eventually([&] { return !m_request->worker_started(); }));
+    EXPECT_TRUE(activated().empty()) << "the replaced session's window does not come forward instead";
+    auto outcomes = m_desktop->outcomes->take();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], (FocusOutcome { "ffff-6666", FocusOutcome::Kind::NotFound, std::nullopt }));
 }
 
 // Choosing the terminal to start: each step of the order, over a PATH of stand-ins.
